The Goa decoder ignores the setting "preferBottomTime". The total duration runs to the last sample, so time floating at the surface counts, as do the pauses between the immersions of a free dive, and the average depth is diluted in the same way. With the setting on, total duration and average depth should both describe the time spent at 1 m or deeper, without those pauses. A dive that never gets that deep should keep its whole-profile figures. With the setting off, nothing changes. The samples, the maximum depth and the tank's duration stay as they are either way.

The decoder receives a THDecodeContext, and that struct carries preferBottomTime, the user's choice of which duration the logbook should show. The lines that work out the summary never look at it. The variable duration is the time of the last sample, and dive.totalDuration is that value capped to the range of int. A diver who turns the setting on therefore gets the same Goa figures as one who leaves it off.

The difference is largest for free dives. A long time step in a free dive produces two surface samples, leave and arrive, and moves the clock on by the whole step. The duration then covers every pause between immersions. The average depth suffers too, because it divides by the number of samples, and the comment there says outright that the two surface samples count as zero depth.

Take a free dive with depth records 5.0, 10.0 and 5.0 m, then a time step of 60, then the same three depths again. With an interval of 2 seconds the first three samples lie at 2, 4 and 6, the surface samples at 8 and 64, and the last three depths at 68, 70 and 72. The present lines give a duration of 72 seconds and an average of 40 / 8 = 5.0 m. The diver was under water for six intervals, so with the setting on the new lines give 12 seconds and 40 / 6, about 6.67 m.

A scuba dive shows a smaller version of the same effect. Depth records of 0.5, 10.0, 20.0, 10.0 and 0.5 m at 5 seconds each give 25 seconds and 41 / 5 = 8.2 m today. With the setting on, the two records at 0.5 m drop out, which leaves 15 seconds and 40 / 3, about 13.3 m. With the setting off, both dives keep the figures they have now.

I need a definition of being under water that the records can support. A depth record at 1.0 m or deeper counts for its whole interval, and a shallower one does not count. The limit of 1.0 m is my choice, as nothing in the format supplies one. It is deep enough to leave out a diver floating with the computer on the wrist, and shallow enough to keep a safety stop. The depths come in tenths of a metre, and a value of 10 divided by 10.0 is exactly 1.0, so the comparison with >= has no rounding trouble at the limit.

Time steps need more care, because a step carries seconds but no depth. Counting every step would bring the surface time back, and counting none would lose real bottom time when the computer skips ahead at depth. I hold the seconds of a step back until the next depth record arrives, and count them only when the depths on both sides are under water. A step before the first depth, or after the last one, is therefore not counted.

The long step of a free dive is different, because the decoder already knows that it is a stay at the surface. The existing condition, freeDive together with a value above two intervals, decides that. I give this condition a name, atSurface, and use it both for the samples and for the new total, so the two cannot disagree about what a surface stretch is. Such a step also resets the remembered depth to zero, so a short step that follows it is not taken for time between two deep records.

The average has to describe the same seconds as the duration. If only the duration changed, the logbook would pair a 12-second duration with an average that still includes the surface, and any figure derived from both, such as gas consumption, would probably be wrong. I therefore accumulate depth multiplied by seconds next to the seconds themselves. A counted step is weighted with the mean of the depths around it, which is the natural guess for a stretch without readings.

For example, a scuba dive with 10.0 m, a step of 20 and then 14.0 m counts 5 + 20 + 5 = 30 seconds. The weighted sum is 50 + 240 + 70 = 360, so the average is 12.0 m. The present lines also give 30 seconds and 12.0 m for this dive, which is right, because the diver never came up. The setting should make no difference there, and a test can use this case to show that steps at depth are kept.

I considered deriving the figures from dive.samples after the walk instead. The samples do not say which gap came from a surface step and which from an ordinary one, and the first record yields a sample whatever its kind, so that code would have to guess at what walkRecords knows for certain. Feeding a small accumulator during the walk is simpler, and keeping it in GoaRecords puts it with the other totals that the walk returns.

A dive may contain no record at 1.0 m or deeper, for instance a shallow pool session or a log with no depth records. Its time under water is zero, and storing a total duration of zero would be worse than ignoring the setting. The bottom-time figures therefore apply only when the counted seconds are above zero. Otherwise the dive keeps the whole-profile duration and average, which also means that the empty-samples case still ends in zeros as it does now.

The tank row keeps duration, the time of the last sample, whatever the setting says. The profile still holds every sample including the shallow ones, and the one gas is breathed along all of it, so a shorter row would leave the end of the profile without a gas. The comment there speaks of the whole dive, which becomes ambiguous once the dive can have two durations, so it should say whole profile. The maximum depth needs no change, since leaving out shallow records cannot alter it whenever a deeper one exists.

The cap before the cast to int stays, now applied to whichever duration is chosen. I count the seconds in qint64, so adding up many steps cannot overflow. THDecodeContext serves downloads and refreshes alike, so a refreshed dive probably takes the figures of the setting in force at that moment. That seems to be what a user who changes the setting would expect, but how the context is filled for a refresh still has to be checked.

Tests should run the decoder alone with preferBottomTime set, on the free dive and the shallow-ended scuba dive above, and check total duration and average depth. They should also check that the sample list and the tank duration match those of the same bytes decoded with the setting off. Further cases are a record at exactly 1.0 m, a step between a deep and a shallow record, and a dive that stays at 0.5 m. The last of these must give the same duration and average with the setting on as with it off.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of one dive into a THDecodedDive. decode checks the size and the start date,
  * picks a row of kModes by the dive-mode byte and hands it to walkRecords, which appends the
- * samples to the dive and returns the depth and temperature totals. The summary values are then
- * worked out from both. The mode has to be settled before the walk, because it gives the offset of
- * the first record and the seconds a depth record lasts.
+ * samples to the dive and returns the depth, temperature and under-water totals. The summary values
+ * are then worked out from both; the setting "preferBottomTime" chooses whether the duration and
+ * the average depth describe the whole profile or only the time under water. The mode has to be
+ * settled before the walk, because it gives the offset of the first record and the seconds a depth
+ * record lasts.
  */
 #include "THParserGoa.h"
 
@@ -43,6 +45,59 @@
     {0x61, 5, "Air", true, true},
     {0x2B, 2, "Free", false, false},
     {0x2D, 5, "Air", true, false},
+};
+
+// A depth record this deep or deeper counts as time under water; a shallower one is taken for the
+// diver floating before the descent or after the ascent.
+constexpr double kUnderWaterDepth = 1.0; // metres
+
+// Adds up the time spent under water and the average depth of that time. It is fed with the depth
+// records and the time steps in the order of the log; temperature records do not concern it.
+class GoaUnderWater {
+public:
+    // A depth record, which stands for the interval (seconds) that ends with it.
+    void addDepth(double depth, int interval)
+    {
+        if (depth >= kUnderWaterDepth) {
+            // The steps since the last depth record count only when they lie between two depths
+            // under water. The depth on the way is not known, so the middle of the two stands in.
+            if (m_lastDepth >= kUnderWaterDepth)
+                count(m_openSteps, (m_lastDepth + depth) / 2.0);
+            count(interval, depth);
+        }
+        m_lastDepth = depth;
+        m_openSteps = 0;
+    }
+
+    // A time step carries no depth, so its seconds wait for the next depth record; without one
+    // they are not counted. A step at the surface ends the immersion: nothing before it is joined
+    // to what follows.
+    void addStep(int seconds, bool atSurface)
+    {
+        if (atSurface) {
+            m_lastDepth = 0;
+            m_openSteps = 0;
+        } else {
+            m_openSteps += seconds;
+        }
+    }
+
+    // 0 when no depth record reached kUnderWaterDepth.
+    qint64 seconds() const { return m_seconds; }
+    // Metres, weighted by time over exactly the seconds counted.
+    double averageDepth() const { return m_seconds > 0 ? m_depthSeconds / double(m_seconds) : 0.0; }
+
+private:
+    void count(qint64 seconds, double depth)
+    {
+        m_seconds += seconds;
+        m_depthSeconds += depth * double(seconds);
+    }
+
+    qint64 m_seconds = 0;
+    double m_depthSeconds = 0; // depth times seconds
+    double m_lastDepth = 0; // of the last depth record; 0 before the first and after a surface step
+    qint64 m_openSteps = 0; // seconds of the steps since the last depth record
 };
 
 // What the records add up to besides the samples.
@@ -54,6 +109,8 @@
     // so testing one is enough.
     std::optional<double> tempHigh;
     std::optional<double> tempLow;
+    // Always filled; decode uses it only when the setting asks for the bottom time.
+    GoaUnderWater underWater;
 };
 
 // The records: the low two bits name the kind (0 and 1 depth, 2 time step, 3 temperature), the
@@ -87,16 +144,19 @@
             depth = (value & 0x7FF) / 10.0;
             out.depthSum += depth;
             out.maxDepth = std::max(out.maxDepth, depth);
+            out.underWater.addDepth(depth, mode.interval);
             // The clock moves before the sample is made, so a depth is stamped with the end of its
             // interval: the first one of a scuba dive lies at 5 s.
             time += mode.interval;
             append = true;
             break;
-        case 2:
+        case 2: {
             // More than two intervals are needed so that the arrival falls after the departure.
             // With interval 2, a step of 60 at second 100 puts surface samples at 102 and 158 and
             // moves the clock to 160.
-            if (freeDive && value > 2 * mode.interval) {
+            const bool atSurface = freeDive && value > 2 * mode.interval;
+            out.underWater.addStep(value, atSurface);
+            if (atSurface) {
                 // The surface stretch between two immersions.
                 THSample leave;
                 leave.time = float(time + mode.interval);
@@ -109,6 +169,7 @@
             }
             time += value;
             break;
+        }
         default:
             temperature = value / 10.0;
             // With one sample so far, that sample was made before this temperature was known. It
@@ -183,9 +244,16 @@
     const std::optional<double> &tempLow = records.tempLow;
     // Divides by samples, not by depth records, so the two surface samples of a free dive count as
     // zero depth.
-    const double averageDepth = samples.empty() ? 0.0 : depthSum / double(samples.size());
+    const double profileAverageDepth = samples.empty() ? 0.0 : depthSum / double(samples.size());
     // Taken from the last sample, so time steps after it do not lengthen the dive.
     const double duration = samples.empty() ? 0.0 : double(samples.back().time);
+    // With the setting on, both figures describe the time under water, so that they still belong
+    // together. A dive that never got deep enough has no such time and keeps the figures of the
+    // whole profile, rather than a duration of zero.
+    const GoaUnderWater &underWater = records.underWater;
+    const bool useBottomTime = context.preferBottomTime && underWater.seconds() > 0;
+    const double averageDepth = useBottomTime ? underWater.averageDepth() : profileAverageDepth;
+    const double totalDuration = useBottomTime ? double(underWater.seconds()) : duration;
 
     dive.start = THDecodedStart::wallClock(startDate, startTime);
     dive.personalMode = QStringLiteral("--");
@@ -200,7 +268,7 @@
     dive.maxDepth = maxDepth;
     dive.averageDepth = averageDepth;
     // Capped before the cast, because converting a double beyond the range of int is undefined.
-    dive.totalDuration = int(std::min(duration, double(std::numeric_limits<int>::max())));
+    dive.totalDuration = int(std::min(totalDuration, double(std::numeric_limits<int>::max())));
     if (tempHigh) {
         dive.tempHigh = *tempHigh;
         dive.tempLow = *tempLow;
@@ -209,7 +277,9 @@
     dive.hasTemp = true;
     dive.hasPPO2 = mode.hasGas && !samples.empty();
     dive.profileBlob = THProfileBlob::Version1;
-    // The one tank lasts the whole dive and has zero pressures, as the records carry none.
+    // The one tank lasts the whole profile, also when the dive's duration is its bottom time: the
+    // samples near the surface are breathed from it too. It has zero pressures, as the records
+    // carry none.
     if (mode.hasGas)
         dive.tanks.push_back(THDecodedTank{double(oxygen), 0, 0.0, 0.0, duration, std::nullopt});
     dive.rawData = bytes;
